The speech recognition service tests repeat themselves where a dictation ends. The checks that the audio has stopped, its tap is gone and the task took its end of audio are written out separately, and the lost device test omits the first of them. The choice between a final transcript and a recognition error is spelled out twice, and one test also picks its expected text and delivery count by condition. State the closed condition once, apply it in full after a lost device too, and put the differing expectations beside their rows. No existing check may be lost.

A closed dictation means three things in these tests: the audio input no longer runs, its tap is removed, and the recognition task is in `TaskState::AudioEnded`. The test that stops by a press and the test that ends by a final result or an error both write this as `QVERIFY(!rig.audio->isRunning())`, `QVERIFY(!rig.audio->hasTap())` and a `QCOMPARE` on the state of `rig.lastTask()`. The definition therefore lives in copies, and a reader has to compare them to see that they mean the same thing.

The copies have already diverged. After `rig.audio->interrupt()`, the lost device test checks the tap and the task state but not `isRunning()`. Nothing there explains the omission, and its own comment says that a lost device leaves the task in the same state as a stop by the user. I read it as an accident of writing the list by hand, not as a deliberate exception.

The second repetition is the branch on `fails`. Two tests choose between `sendFailure` and `sendFinal` with the same four-line `if`/`else`, one for the current task and one for the `older` task. In the first of them the flag then comes back twice in the expectations, as `fails ? QString("Draft") : QString("Draft done")` and `fails ? 1 : 2`. To learn what the error row expects, one has to evaluate both conditions mentally, although the test is already data-driven.

I put the closed condition into `Rig`, next to `lastTask()`, because it concerns exactly the parts that `Rig` holds. The obvious form is a `bool` function used inside `QVERIFY`, but its failure message would only say that the dictation is not closed. The three separate checks at least show which expression failed, and I do not want to give that up in exchange for fewer lines.

Another form is a `void` helper with the three macros inside it. The Qt Test macros return from the function they stand in, so a failure would leave the helper but not the test, which would run on with a state already known to be wrong. Each caller would then need its own check for an earlier failure, and that brings back the repetition in another shape.

So `unclosedParts()` returns a `QString` that names whatever is not as a closed dictation should be, and the tests compare it with an empty string. The `QCOMPARE` stays in the test function, so a failure still ends that test. I join the names into one string instead of returning the `QStringList`, because a list comparison may report only differing sizes, while a string comparison prints the actual text.

Take a service that forgets to remove the tap and never ends the task's audio. Under the present lines the press test passes `!isRunning()` and stops at `!hasTap()`, so the message says nothing about the task. Under the new lines the actual value is "tap still installed, task still running" and the expected value is empty, so one run shows both faults.

The task state needs some care, because not being closed can mean two different things. A task in `Running` was never told that its audio is over, whereas one in `Cancelled` was dropped and cannot deliver a late transcript. The press test relies on that difference, since its late final transcript must still arrive. I therefore use a `switch` over the three values of `TaskState`, with a separate text for `Running` and for `Cancelled` and none for `AudioEnded`.

Timing must stay as it is. In the press test the closed condition is checked straight after `rig.toggle()` and before the `QTRY_VERIFY` on the recording flag, since audio, tap and task are finished within the press itself. `unclosedParts()` only reads state and runs no event loop, so it can stand at that point without weakening the check. In the other two tests it comes after the wait for the flag, where the separate checks stand today.

For the other repetition I add `endTask()`, which takes the token, the `fails` flag and the final text. The token has to be a parameter, because the test of late results ends the older task while a newer one runs, so the helper must not assume the last task. The text is ignored when the task fails, which matches `sendFailure`: it reports a reason, not a transcript. Both signals are still sent synchronously on the same thread as before.

The expected text and the number of deliveries become columns of the data function. The "final result" row carries `QString("Draft done")` and 2, because the final transcript follows the partial one as a second delivery. The "recognition error" row carries `QString("Draft")` and 1, because the error brings no text. For the error row the present conditions give exactly "Draft" and 1, and the other row gives "Draft done" and 2, so no expectation changes. The explanations move to the rows they describe.

I keep both row names and the `fails` column, so a single row can still be selected from the command line as today. I also considered making the lost device a third row of the same test, since it ends in the same closed state. That test, however, would then also demand a partial transcript and a second dictation after the interruption, which are new claims and not a simplification. It stays a separate test and only shares the closed condition.

The one check that becomes stricter is `isRunning()` after the interruption. It should hold with the program as it stands: `ScriptedAudioInput::interrupt()` is declared to stop as a lost device would, and the service closes the rest by the time the flag is false. If the scripted input ever announced an interruption while still claiming to run, this test would now notice it. Its comment should say that the whole dictation is closed, not only the task.

What has to be pinned down is that the shared condition is no weaker than the lines it stands for. Audio that still runs, a tap that is still installed, and a task in any state but `AudioEnded` must each make the string non-empty, and the three branches do that independently. The helper follows `lastTask()`, so it needs a recogniser, a living service and at least one task; its comment says so. The three tests that use it have all started a dictation and still hold their service at that point.

@@ -87,6 +87,41 @@
 
     // Needs a recogniser and a living service, since it follows the borrowed pointer.
     const Task *lastTask() const { return recognizer->task(recognizer->lastToken()); }
+
+    // Names whatever is not as a closed dictation leaves it, and is empty when all of it is: the
+    // audio stopped, its tap removed, and the newest task told that no more audio comes. Such a
+    // task may still finish, so a cancelled one does not count as closed. Only reads the state,
+    // without a turn of the event loop. Needs what lastTask() needs, and a task.
+    QString unclosedParts() const
+    {
+        QStringList parts;
+        if (audio->isRunning())
+            parts << QStringLiteral("audio still running");
+        if (audio->hasTap())
+            parts << QStringLiteral("tap still installed");
+        switch (lastTask()->state) {
+        case TaskState::Running:
+            parts << QStringLiteral("task still running");
+            break;
+        case TaskState::Cancelled:
+            parts << QStringLiteral("task cancelled");
+            break;
+        case TaskState::AudioEnded:
+            break;
+        }
+        // One string and not the list, so that a failed comparison prints the names.
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Lets the recogniser report the end of a task, which need not be the newest: an error, or
+    // else the final transcript. The error brings no text, so finalText is unused then.
+    void endTask(ScriptedSpeechRecognizer::Token token, bool fails, const QString &finalText)
+    {
+        if (fails)
+            recognizer->sendFailure(token);
+        else
+            recognizer->sendFinal(token, finalText);
+    }
 };
 
 } // namespace
@@ -129,11 +164,9 @@
 
         // The stop ends the audio but does not cancel the task...
         rig.toggle();
-        // The audio and its tap are gone as soon as the press returns; only the flag below is
+        // Audio, tap and task are closed as soon as the press returns; only the flag below is
         // waited for.
-        QVERIFY(!rig.audio->isRunning());
-        QVERIFY(!rig.audio->hasTap());
-        QCOMPARE(rig.lastTask()->state, TaskState::AudioEnded);
+        QCOMPARE(rig.unclosedParts(), QString());
         QTRY_VERIFY(!rig.service->isRecording());
 
         // ...so its late final transcript still replaces the text once more.
@@ -148,13 +181,19 @@
     void finalResultOrErrorEndsTheDictation_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("final result") << false;
-        QTest::newRow("recognition error") << true;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("deliveries");
+        // The final transcript replaces the partial one, as a second delivery.
+        QTest::newRow("final result") << false << QString("Draft done") << 2;
+        // An error brings no text of its own and keeps what was recognised until then.
+        QTest::newRow("recognition error") << true << QString("Draft") << 1;
     }
 
     void finalResultOrErrorEndsTheDictation()
     {
         QFETCH(bool, fails);
+        QFETCH(QString, text);
+        QFETCH(int, deliveries);
         Rig rig;
         rig.toggle();
         QTRY_VERIFY(rig.service->isRecording());
@@ -162,20 +201,12 @@
         // No event loop turn separates this from the result below, so both are under way together
         // and have to arrive in this order.
         rig.recognizer->sendPartial(token, "Draft");
-        if (fails)
-            rig.recognizer->sendFailure(token);
-        else
-            rig.recognizer->sendFinal(token, "Draft done");
+        rig.endTask(token, fails, "Draft done");
         QTRY_VERIFY(!rig.service->isRecording());
-        QVERIFY(!rig.audio->isRunning());
-        QVERIFY(!rig.audio->hasTap());
         // The task is closed as after a stop by the user, not cancelled.
-        QCOMPARE(rig.lastTask()->state, TaskState::AudioEnded);
-        // An error keeps what was recognised until then.
-        QCOMPARE(rig.inputText, fails ? QString("Draft") : QString("Draft done"));
-        // The error brings no text of its own, so only "Draft" was delivered. In the other row the
-        // final transcript is a second delivery.
-        QCOMPARE(rig.inputTextVersion, fails ? 1 : 2);
+        QCOMPARE(rig.unclosedParts(), QString());
+        QCOMPARE(rig.inputText, text);
+        QCOMPARE(rig.inputTextVersion, deliveries);
 
         // The next press starts a new dictation.
         rig.toggle();
@@ -352,10 +383,7 @@
 
         // Until the newer dictation began, the older task could still have replaced the text. From
         // then on its results are dropped, whether transcript or error.
-        if (fails)
-            rig.recognizer->sendFailure(older);
-        else
-            rig.recognizer->sendFinal(older, "Old words");
+        rig.endTask(older, fails, "Old words");
         Rig::settle();
         QCOMPARE(rig.inputText, QString("New words"));
         // The one delivery is the partial "New words".
@@ -373,9 +401,9 @@
         QTRY_VERIFY(rig.service->isRecording());
         rig.audio->interrupt();
         QTRY_VERIFY(!rig.service->isRecording());
-        QVERIFY(!rig.audio->hasTap());
-        // A lost device leaves the task in the same state as a stop by the user.
-        QCOMPARE(rig.lastTask()->state, TaskState::AudioEnded);
+        // A lost device leaves the dictation closed in the same way as a stop by the user: audio,
+        // tap and task.
+        QCOMPARE(rig.unclosedParts(), QString());
     }
 
     void nothingArrivesAfterTheServiceIsGone()
